The code that watches the output stream says the same things several times over. The "has this count moved since I last looked" step is written out by hand in write(), watch() and adapt(). watch() tests the age of the last block three times and has two separate loss checks. watchProbe() stops the watch in both of its branches, and leaveStall() looks up the first buffer out again for each value it needs. Please remove this repetition so that the rules for stalls and losses are easier to check and to change. Timing, reports and error numbers must stay exactly as they are.

The watch decides three things that matter to a listener: whether the stream has stalled, whether the device is lost, and whether a device opened again is back. The rules themselves are sound, but their conditions are repeated in slightly different forms. A reader has to prove that two comparisons are complements, or that two loss branches do the same thing, before changing either. I want each fact established once, with no change in behaviour.

The most scattered piece is the remembered count. write() and watch() both read m_mixer.blocksRendered(), compare it with m_blocksSeen, store the new value and set m_lastProgress. adapt() does the same kind of thing with underruns() and m_underrunsSeen, except that it stores the count at the end of its block. All three ask whether a counter has moved since the last look, and all three must remember the new value for the next look. Forgetting the second half would be an easy mistake to make in a fourth copy.

A small function in the anonymous namespace covers this. movedOn takes the remembered count by reference and the present count by value. It returns false when they are equal; otherwise it stores the present count and returns true. It needs no access to StreamOutput, so it can stay local to this source file and the class declaration does not change. Both counters come from functions that return std::uint64_t, so a plain function is enough and a template would add nothing.

In write() the nested conditions become a single one: the watch is not active, and movedOn is true. The order matters, because && must not reach movedOn while the watch is active. At present m_blocksSeen is left alone in that case, and the running watch is the one that notices the progress. With the active() test first, that remains so. The comment above these lines still describes the rule correctly.

In adapt() the stored count moves from the end of the block to its condition. Between those two points the block only sets m_quietSince and perhaps m_growWanted, and neither depends on m_underrunsSeen. The earlier store therefore cannot be observed. underruns() is still called exactly once per pass, which is worth keeping because it is virtual and a derived output may count in its own way.

The larger part is watch(). It first handles a stream in Starting or Switching, with its own loss check and its own armWatch call, and returns. It then handles every other link with a second loss check and a second armWatch call. Both loss checks compare now - m_lastProgress with m_limits.loss and pass paDeviceUnavailable to loseStream. The real difference is narrower than two branches suggest: a stream that has yet to play gets no credit for blocks and has no stall.

I express that difference as one boolean, played, which is false in Starting and Switching and true otherwise. It guards the progress update and both stall transitions, while the loss check and armWatch are shared. It has to be read after noticeSound(), as the present test is, because noticeSound() may have just moved the link from Starting to Playing. A stream whose first sound is noticed in this very look must be treated as playing straight away.

The second boolean is taking, meaning that the last block is younger than the stall limit. At present watch() writes now - lastBlock < after twice and now - lastBlock >= after once. These are integer durations held in locals, so the second is exactly the negation of the first and one value serves all three. An age equal to the limit counts as not taking, as it does today.

In the progress condition I put movedOn before taking. When the last block is recent, the count has usually moved as well, and m_blocksSeen must be updated even though taking alone would settle the result. With the operands the other way round, || would skip the update, and a later look could mistake old blocks for new progress. That would postpone a loss. The order I chose keeps the present rule, under which the count is remembered whenever it differs.

I also keep the loss check as an else branch of the progress update. A separate if would look tidier, since fresh progress makes the elapsed time zero. However, the loss limit can be set through setLossLimit, and with a limit of zero the comparison 0 >= 0 would declare a healthy stream lost. The present code never compares after crediting progress, so the new code must not do so either.

Take a playing stream with one buffer out, a stall limit of 40 ms and a loss limit of 3000 ms. Suppose m_blocksSeen and blocksRendered() are both 500, and both the last block and the last progress are 60 ms old. Today neither progress test holds, 60 is below 3000, and 60 >= 40 leads to enterStall. In the new form movedOn and taking are both false, the loss check fails, and enterStall follows. If the next look finds 501 blocks and a block 5 ms old, both forms store 501, set m_lastProgress to now and call leaveStall.

Now take a stream in Starting with the same loss limit. At 2999 ms without progress, both forms only arm the watch again. At 3000 ms, both call loseStream(paDeviceUnavailable) and return without arming it. In the new form played is false, so the && stops before movedOn and m_blocksSeen is not touched, which matches the early branch of today. lastBlockAt() and stallAfter() are now evaluated in this case too, but they are const members and only read values.

The other two places follow the same idea. In watchProbe() both outcomes begin with m_watch.stop(), so I name the success condition, return early while the probe is neither successful nor out of time, stop the watch once and then take the matching path. Success still wins when ProbeWait has also passed. In leaveStall() a const reference to the first Span replaces four calls to m_deadlines.front(). It is taken only after the empty() check, and dropQueued() is a request to the mixer, so it leaves m_deadlines and the reference alone.

Since nothing should change from outside, the existing tests are the main check, and the SteppedOutput device runs the output's timers on its own clock, which suits exact limits. The cases worth pinning are a last block exactly as old as the stall limit, a loss exactly at its limit both before the first sound and while playing, and a probe that reaches ProbeFrames in the same look in which ProbeWait runs out. A test of write() while the watch is active would guard the order of the active() test and movedOn.

@@ -40,6 +40,16 @@
     return std::chrono::duration_cast<StreamOutput::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether a count has moved on since it was last looked at; what is seen now is remembered
+// for the next look.
+bool movedOn(std::uint64_t &seen, std::uint64_t count)
+{
+    if (count == seen)
+        return false;
+    seen = count;
+    return true;
+}
+
 } // namespace
 
 // ---- Timers ------------------------------------------------------------------------------
@@ -452,18 +462,20 @@
 // once to fill the device is no sound played).
 void StreamOutput::watchProbe(Clock::time_point now)
 {
-    if (m_streamAttempt.load() == m_wantedAttempt.load()
-        && m_streamFrames.load() >= m_prefill.load() + ProbeFrames) {
-        m_watch.stop();
+    const bool back = m_streamAttempt.load() == m_wantedAttempt.load()
+        && m_streamFrames.load() >= m_prefill.load() + ProbeFrames;
+    if (!back && now - m_probeSince < ProbeWait)
+        return;
+    m_watch.stop();
+    if (back) {
         becomeOpen(Link::Playing);
         reportRestored();
-    } else if (now - m_probeSince >= ProbeWait) {
-        m_watch.stop();
-        m_wantedAttempt.store(0);
-        m_link = Link::Lost;
-        post([this] { stopStream(true); });
-        scheduleRetry();
-    }
+        return;
+    }
+    m_wantedAttempt.store(0);
+    m_link = Link::Lost;
+    post([this] { stopStream(true); });
+    scheduleRetry();
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -486,12 +498,8 @@
     m_deadlines.push_back({starts, starts + asDuration(double(values / Channels) / SampleRate)});
     // A stream that stops, or stopped by itself, would never hand the buffer back. A stream
     // that has taken nothing since it was last watched keeps its stall running.
-    if (!m_watch.active()) {
-        if (const std::uint64_t blocks = m_mixer.blocksRendered(); blocks != m_blocksSeen) {
-            m_blocksSeen = blocks;
-            m_lastProgress = now;
-        }
-    }
+    if (!m_watch.active() && movedOn(m_blocksSeen, m_mixer.blocksRendered()))
+        m_lastProgress = now;
     armWatch(now);
     return 0;
 }
@@ -628,31 +636,27 @@
     if ((m_link == Link::Starting || m_link == Link::Playing) && !callsPending() && !streamActive())
         reconnect();
     noticeSound();
-    if (m_link == Link::Starting || m_link == Link::Switching) {
-        // A new stream that has yet to play: what is written waits for it, up to the loss limit.
-        if (now - m_lastProgress >= m_limits.loss)
-            loseStream(paDeviceUnavailable);
-        else
-            armWatch(now);
-        return;
-    }
-    // Playing, or a new stream being opened after a stop.
+    // Playing, or a new stream being opened after a stop. Else a new stream has yet to play:
+    // what is written waits for it, up to the loss limit, and no block counts before its
+    // first sound.
+    const bool played = m_link != Link::Starting && m_link != Link::Switching;
     const auto lastBlock = lastBlockAt();
     const auto after = stallAfter();
-    // A block taken silent just after a stall counts as sound taken too.
-    if (const std::uint64_t blocks = m_mixer.blocksRendered(); blocks != m_blocksSeen || now - lastBlock < after) {
-        m_blocksSeen = blocks;
+    const bool taking = now - lastBlock < after;
+    // A block taken silent just after a stall counts as sound taken too. The count is looked
+    // at first, so that it is remembered whenever it has moved.
+    if (played && (movedOn(m_blocksSeen, m_mixer.blocksRendered()) || taking)) {
         m_lastProgress = now;
     } else if (now - m_lastProgress >= m_limits.loss) {
         loseStream(paDeviceUnavailable);
         return;
     }
-    if (!m_deadlines.empty() && now - lastBlock >= after) {
+    if (played && !taking && !m_deadlines.empty()) {
         if (m_stall != Stall::Stalled)
             enterStall(lastBlock);
         if (m_keepTime && now >= m_deadlines.front().end - margin())
             giveBackDue(after);
-    } else if (m_stall == Stall::Stalled && now - lastBlock < after) {
+    } else if (played && taking && m_stall == Stall::Stalled) {
         leaveStall(now, after);
     }
     armWatch(now);
@@ -704,13 +708,15 @@
 void StreamOutput::leaveStall(Clock::time_point now, Clock::duration after)
 {
     m_stall = Stall::None;
-    if (m_keepTime && !m_deadlines.empty() && m_deadlines.front().start >= m_stallFrom
-        && now - m_deadlines.front().start >= after) {
-        m_stall = Stall::Resuming;
-        m_holdUntil = m_deadlines.front().end - margin();
-        m_stalledEnd = m_deadlines.front().end;
-        // The callback has rendered none of it: it stays silent until this is seen.
-        m_mixer.dropQueued();
+    if (m_keepTime && !m_deadlines.empty()) {
+        const Span &first = m_deadlines.front();
+        if (first.start >= m_stallFrom && now - first.start >= after) {
+            m_stall = Stall::Resuming;
+            m_holdUntil = first.end - margin();
+            m_stalledEnd = first.end;
+            // The callback has rendered none of it: it stays silent until this is seen.
+            m_mixer.dropQueued();
+        }
     }
     m_mute.store(Mute::Off);
 }
@@ -797,13 +803,12 @@
     const bool isIdle = idle();
     const bool wasIdle = m_idleSince.has_value();
     m_loadStep = stepForLoad();
-    if (const std::uint64_t count = underruns(); count != m_underrunsSeen) {
+    if (movedOn(m_underrunsSeen, underruns())) {
         m_quietSince = now;
         // Running dry between texts is heard by nobody; while sound plays it may have cut an
         // element, and the next text should not lose one.
         if (!isIdle || !wasIdle)
             m_growWanted = true;
-        m_underrunsSeen = count;
     }
     const int step = m_step.load();
     // A step the load still calls for is no quiet stretch for the step below it.
